The write round-trip test copies the decoded bitmap for every case and writes the encoded file to disk even when neither pcxtoppm nor convert will read it. A case should only pay for the comparisons it runs, so the suite wastes less time, with every existing check kept.

The part of the round-trip test that consults the tools does its preparation before it knows whether a tool will run. `CopyBitmap` fills `coloured` from `d.bitmap` for every case, although only a 1-bit file needs different colours from the ones already decoded. The file is then written with `WriteFile`, and only after that do the two conditions decide whether pcxtoppm or convert reads it. This body runs once per parameter set, so the waste repeats with each one.

I evaluate both conditions first and keep them in `usePcxtoppm` and `useConvert`. If both are false, the test returns at that point, because only the tool comparisons remain. `coloured` then starts empty and is filled only in the 1-bit branch, while the pcxtoppm comparison picks `coloured` or `d.bitmap` by `c.bitsPerPixel`. Both operands are `TBitmap` lvalues, so the conditional expression copies nothing. I considered remembering the `HaveTool` answers across cases, but that would leave the needless copy and file write in place. The short-circuit order inside each condition is unchanged, so no case starts an additional tool lookup.

Take a case with `compressed` false and `bitsPerPixel` 1. Today it copies the bitmap, paints it in the header colours and writes the file, then fails both conditions, so no tool sees any of it. With the new lines both flags are false without a single `HaveTool` call, and the test returns before any of that work. A compressed case with `bitsPerPixel` 8 still goes to both tools if they are installed, but pcxtoppm's picture is compared with `d.bitmap` directly instead of with an identical copy.

The early return needs care, because it must not skip a check. It sits after the checks on the decoded picture and in front of tool work only, so a machine without the tools loses nothing. A 1-bit case that gets past the return must have `usePcxtoppm` set, since `useConvert` excludes 1-bit files, so the painted bitmap is always used. No new test is needed: the existing cases cover all three depths, compressed and plain, and their assertions all stay.

@@ -471,11 +471,17 @@
                 }
             }
     }
-    // The tools decode the file to what this reader does.
+    // The tools decode the file to what this reader does. Which of them can read this case is
+    // settled first, so nothing is painted or written for a comparison that does not run.
+    // (pcxtoppm knows only run-length coded files.)
+    const bool usePcxtoppm = c.compressed && HaveTool("pcxtoppm");
+    // (ImageMagick 6 shows 1-bit files with their palette ignored and index 0 white, so
+    // netpbm alone is the reference there.)
+    const bool useConvert = c.bitsPerPixel != 1 && HaveTool("convert");
+    if (!usePcxtoppm && !useConvert) return;
     // pcxtoppm shows a 1-bit file in its header colours (ImageMagick in black and white):
-    // paint ours with them to compare.
+    // paint ours with them to compare. Other depths are compared as decoded.
     TBitmap coloured;
-    CopyBitmap(&d.bitmap, &coloured);
     if (c.bitsPerPixel == 1) {
         // Header palette entries 0 and 1 are stored R, G, B at bytes 16 to 21, while TRGB takes B,
         // G, R.
@@ -495,14 +501,11 @@
     const std::string path = TempPath(std::string("pcx_rt_") + c.name + ".pcx");
     WriteFile(path, f);
     Picture ref;
-    // (pcxtoppm knows only run-length coded files.)
-    if (c.compressed && HaveTool("pcxtoppm")) {
+    if (usePcxtoppm) {
         ASSERT_TRUE(ToolDecode("pcxtoppm " + path + " > " + path + ".ppm 2>/dev/null", path + ".ppm", ref));
-        ExpectSamePixels(coloured, ref, std::string(c.name) + " pcxtoppm");
-    }
-    // (ImageMagick 6 shows 1-bit files with their palette ignored and index 0 white, so
-    // netpbm alone is the reference there.)
-    if (c.bitsPerPixel != 1 && HaveTool("convert")) {
+        ExpectSamePixels(c.bitsPerPixel == 1 ? coloured : d.bitmap, ref, std::string(c.name) + " pcxtoppm");
+    }
+    if (useConvert) {
         ASSERT_TRUE(ToolDecode("convert " + path + " -depth 8 ppm:" + path + ".ppm 2>/dev/null", path + ".ppm", ref));
         ExpectSamePixels(d.bitmap, ref, std::string(c.name) + " convert");
     }
